When another copy in this session holds the card and its process id is known, the refusal line names it only as the program's name plus ".exe" and that id. If the holder was started from a different folder or a renamed file, such as an old version left in a downloads folder, the user cannot tell which installation is in the way. The line should also say where the holder runs from when that differs from this copy's own file. When it is the same file, or the location cannot be found out, the line should read as it does today.

whereHeld builds the name it shows from program plus ".exe", so exe is what the holder ought to be called, not what it really is. The only fact in the line that comes from the holder itself is the process id read from its note. If the holder was started from another folder, or its file was renamed, the line still shows the same name. The user has to look up the process id in Task Manager to learn which installation to close.

The process id is already enough to find the rest. Windows gives the path of a running process through QueryFullProcessImageNameW, and that call needs only a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. The refused copy can therefore ask the system at the moment it writes the line, and the holder does not have to do anything new.

The obvious alternative is to have the holder write its path into the note beside the id. I reject that because Note is a plain DWORD shared between separately started processes, and these may be different versions of the program. That is exactly the situation in which the path matters most. A larger note would oblige each version to cope with the other's layout, and a holder of the older version would still leave no path. Asking the system works with any holder that leaves its id, and Note stays as it is.

I want the extra sentence only when it tells the user something. If both copies run from the same file, the path adds nothing, and the present line is already complete. So otherFile fetches the path of the holder and the path of this copy, and returns an empty string when they match. The comparison ignores case, because Windows file names normally do and the two copies may have been launched with different spellings. Both paths go through the same helper, programFile, so they arrive in the same form.

One spelling difference goes beyond case: a process may have been launched by a short 8.3 path, and the reported path may keep that form. programFile therefore passes the result through GetLongPathNameW and uses the longer form when that call succeeds. If it fails, the path stays as reported. The worst outcome is then a redundant sentence, because the wording says only where the holder runs from and does not claim that the two files differ.

Take a program called demo, whose holder is process 4120 running from C:\Old\demo.exe, while this copy runs from C:\Tools\demo.exe. Today the line is: Another copy, demo.exe (process 4120), holds the card in this session: close its window first. With the change, the same text is followed by: It runs from "C:\Old\demo.exe". If the holder also runs from C:\Tools\demo.exe, or from c:\tools\DEMO.EXE, the comparison gives 0, otherFile returns an empty string and the line equals today's.

Failure has to be quiet, because the refusal matters more than the detail. OpenProcess can fail, for instance when the holder has just ended or this copy lacks the rights to query it. QueryFullProcessImageNameW can fail as well. In both cases otherFile returns an empty string and the present sentence stands alone. The process handle is closed before the comparison, so no return path leaks it. There remains a very small window in which the holder ends and its id is reused before OpenProcess runs. The id in today's line can go stale in the same way, so I accept that.

The path must not disturb the formatting of the rest. A folder name may contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder. I format the new sentence separately with a single arg, and append it only after exe and holder have been filled in. The path buffer holds 32768 characters, so paths longer than the traditional 260-character limit are read too.

Callers see the difference through heldElsewhere, whose string can now end with one more sentence, and on standard error, where the same line is said. The header promises the line naming the copy that holds the card and where to close it, and the longer string still fits that. The branch for a zero process id has nothing to look up, so its text does not change. The comments on whereHeld and on leaving the note should mention that the id now leads to the file as well.

A test should pin down two cases. When the holder lives in the same process as the refused object, as it does when a test takes the token on another thread, both paths are the same and the line must have no extra sentence. The other case needs a helper executable copied to a second folder and started as the holder, and the refused copy's line must then contain that folder's path in quotes. The first case also guards the present wording.

@@ -13,15 +13,51 @@
 // The holder's note: its process id, in a mapping of the paging file.
 using Note = DWORD;
 
+// The file `process` runs from, by its long name; empty when the system does
+// not tell.
+QString programFile(HANDLE process)
+{
+    // Room for the longest path the system gives, its terminator included.
+    constexpr DWORD room = 32768;
+    std::wstring path(room, L'\0');
+    DWORD length = room;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return QString();
+    path.resize(length);
+    // A copy started by a short (8.3) name runs from the same file as one
+    // started by the long name.
+    std::wstring longPath(room, L'\0');
+    const DWORD longLength = GetLongPathNameW(path.c_str(), longPath.data(), room);
+    if (longLength != 0 && longLength < room)
+        path.assign(longPath, 0, longLength);
+    return QString::fromStdWString(path);
+}
+
 std::wstring objectName(const wchar_t* space, const QString& program, const wchar_t* suffix)
 {
     return std::wstring(space) + program.toStdWString() + suffix;
 }
 
+// The sentence, its leading space included, that says which file the process
+// `holder` runs from. Empty when that is this copy's own file, which the user
+// knows already, or when the system does not tell.
+QString otherFile(Note holder)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder);
+    if (!process)
+        return QString();
+    const QString file = programFile(process);
+    CloseHandle(process);
+    if (file.isEmpty() || file.compare(programFile(GetCurrentProcess()), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" It runs from \"%1\".").arg(file);
+}
+
 // Where the holder runs, as this copy can tell: a holder in this session
 // leaves its note in the session's namespace; one in another session is out
 // of sight. A note this copy may not open (another user's, or one run as
-// administrator) still says that it is there.
+// administrator) still says that it is there. A note it can read leads to the
+// holder's file too, which is named when it is not this copy's.
 QString whereHeld(const QString& program)
 {
     const QString exe = program + QStringLiteral(".exe");
@@ -47,7 +83,8 @@
         return QStringLiteral("Another copy of %1 holds the card in this session: close its window first.").arg(exe);
     return QStringLiteral("Another copy, %1 (process %2), holds the card in this session: close its window first.")
         .arg(exe)
-        .arg(holder);
+        .arg(holder)
+        + otherFile(holder);
 }
 
 // The line for when `call` failed with `error`, so that whether another copy
@@ -101,7 +138,7 @@
         return;
     }
     // This copy leaves its note, so that a copy started in this session can
-    // name it.
+    // name it and, by its process id, find the file it runs from.
     const std::wstring note = objectName(L"Local\\", program, L".holder");
     impl_->note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Note), note.c_str());
     if (impl_->note) {
